The tests for refused image calls claim more than they check. A refused Create_Bitmap could overwrite the record's size or position, and an out-of-file load could copy pixels before returning 0, yet both tests would still pass. They should fail whenever such a refusal alters the image record or, for loads, its pixels, because callers may keep using an image after a refusal.

The create test starts from a zeroed record, sets state to 7, and after each refused Create_Bitmap looks at only state and pixels. Its comment says that state still reading 7 shows nothing was written, but that does not follow. A routine that stores width, height or bpp and only then rejects the size leaves state at 7 and passes. Because pixels starts out null, a refusal that nulls the pointer is missed as well. The load test has the same flaw: it checks only that attr is 0 on a fresh image, where attr is probably 0 already, so neither copied pixels nor a reset attr would show.

The declaration of Create_Bitmap promises that a refusal leaves the record as it was, so the test should hold the whole record to that. I could add one expectation per field, but such a list is long and goes stale when the struct grows. Comparing the bytes against a copy taken just before the call covers every field at once. The starting values matter as much as the comparison: the refused creates pass 0 for x and y, and writing 0 over a zeroed record changes nothing. I therefore fill the record with 0x5A first, then set state to 7 and pixels to null, so the two existing expectations keep their meaning.

Take the case 4 by 4 at 12 bits, and suppose Create_Bitmap stored the width before rejecting the depth. Under the present lines state is 7, pixels is null, and the test passes. With the filled record, width goes from 0x5A5A5A5A to 4 and the byte comparison fails. The null starting pointer still hides a refusal that clears pixels, so I also aim one refused create at a live 5 by 6 image. Its pointer is not null, and losing it would leak the block.

For loads I set attr to 1 and fill the pixels with 0x5A before the call, then compare the record and the pixel bytes afterwards. Suppose a load copied its first row and then returned 0: attr stays 0 today and the test passes, whereas the pixel snapshot would now differ. Starting attr at 1 also exposes a refusal that resets it to 0. Since BITMAP_IMAGE_LOADED is 128, expecting attr to be exactly 1 still proves that the loaded flag is absent.

The declaration of the load routines promises only the 0, not untouched pixels. They probably check the bounds before copying anything, so I expect these assertions to hold, but that still has to be checked by running the tests at both depths. The byte comparison is safe because the struct is a run of ints followed by a pointer, which leaves no padding on the usual targets. The null-argument checks stay as they are, since there is no image to compare when the record itself is null.

@@ -117,15 +117,25 @@
     int width, height, bpp;
   } const cases[] = {{0, 4, 8}, {4, 0, 8}, {-4, 4, 8}, {4, 4, 12}, {4, 4, 0}, {INT_MAX, 4, 16}};
   for (const Case& c : cases) {
-    BITMAP_IMAGE_TYP image{};
+    // The other fields start out as 0x5A bytes, so a refused create that fills in the size or the
+    // position, even with zeros, changes the record.
+    BITMAP_IMAGE_TYP image;
+    std::memset(&image, 0x5A, sizeof image);
     image.state = 7;
+    image.pixels = nullptr;
+    const BITMAP_IMAGE_TYP before = image;
     EXPECT_EQ(Create_Bitmap(&image, 0, 0, c.width, c.height, c.bpp), 0)
         << c.width << "x" << c.height << "@" << c.bpp;
-    // state is set to 7 beforehand, so it still reading 7 shows that a refused create wrote
-    // nothing into the record.
     EXPECT_EQ(image.state, 7);
     EXPECT_EQ(image.pixels, nullptr);
-  }
+    EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0)
+        << c.width << "x" << c.height << "@" << c.bpp;
+  }
+  // A refused create aimed at a live image leaves it its pixels.
+  Image live(3, 4, 5, 6, 16);
+  const BITMAP_IMAGE_TYP before = live.rec;
+  EXPECT_EQ(Create_Bitmap(&live.rec, 0, 0, 4, 4, 12), 0);
+  EXPECT_EQ(std::memcmp(&live.rec, &before, sizeof before), 0);
   EXPECT_EQ(Create_Bitmap(nullptr, 0, 0, 4, 4, 8), 0);
 }
 
@@ -194,9 +204,16 @@
   };
   for (const Case& c : cases) {
     Image image(0, 0, c.w, c.h, this->kBpp);
+    // Marked beforehand, so a refused load that copies some rows or resets attr shows.
+    image.rec.attr = 1;
+    std::memset(image.rec.pixels, 0x5A, size_t(image.rec.num_bytes));
+    const BITMAP_IMAGE_TYP record = image.rec;
+    const std::vector<uint8_t> pixels = image.snapshot();
     EXPECT_EQ(load<Pixel>(&image.rec, &file.tag, c.cx, c.cy, c.mode), 0) << c.cx << "," << c.cy;
-    // A refused load leaves attr without the loaded flag.
-    EXPECT_EQ(image.rec.attr, 0);
+    // A refused load leaves attr without the loaded flag, and the record and pixels as they were.
+    EXPECT_EQ(image.rec.attr, 1);
+    EXPECT_EQ(std::memcmp(&image.rec, &record, sizeof record), 0) << c.cx << "," << c.cy;
+    EXPECT_EQ(image.snapshot(), pixels) << c.cx << "," << c.cy;
   }
   Image image(0, 0, 4, 4, this->kBpp);
   EXPECT_EQ(load<Pixel>(nullptr, &file.tag, 0, 0, 0), 0);
